The word-editing tests mostly check the word a command acts on and say little about the others. An add, insert, delete or merge that damaged a neighbouring word's target or remark could pass unnoticed. After these commands, and when insert or merge does nothing, the tests should confirm that the other words survive with all their fields.

They should also pin down three things now left open: that add and insert refuse a word missing its gloss, target or transcription, that insert works at the first and the next-to-last word, and that merge shortens long targets and transcriptions too.

These tests drive commands that rearrange one shared array of entries and one list of rows. The mistakes such code invites are in the neighbours: an index off by one, a field left behind in a shift, or a row refreshed in the wrong place. The present checks look mainly at the entry the command is aimed at, so that class of mistake has room to hide.

The delete cases show it well. After deleteWord they check the entry at c.shown, its row, and currentIndex. In the case where a middle word of three moves on, the entry at index 1 becomes the marked "dog", and the test is satisfied once currentIndex is 2. If deleteWord also blanked the target of the entry at index 2, every present check in that loop would still hold.

expectListInStep does not close the gap. It compares the number of rows with sample.count() and the caption with the same count. Two words swapped in the sample, or a row carrying another word's gloss, leave all of those sizes equal. I keep that helper as it is, because the caption is worth its own check, and put a content check beside it.

The content check takes the full list of words the sample should hold. It asserts the count and the number of rows first, because it indexes both afterwards, and then compares all five fields of each entry and the gloss in each row. I considered a version that takes the loaded words and a set of indexes to ignore. Stating the complete expected result is stricter, and it also describes an insertion, where the later words change index.

For the delete case above, the expected list is w1, the marked dog, w3. With the imagined damage, entry 2 holds "w3" with an empty target instead of "t3". The new comparison fails and names entry 2, while the present lines stay green. I also compare the form with the entry that deleteWord moves to, and the word number with c.index + 1, because currentIndex alone does not say what the user sees.

For addWord the expected list is the numbered words with the typed entry at c.shown and one blank entry behind them, whose code is a single space. With ten words and index 2 on show, that makes eleven entries. The nine loaded words other than the replaced one must come through with their targets, transcriptions and remarks, which the checks near the end of that loop do not ask about.

The incomplete-entry test checks only the gloss of entry 2 after the refusal, so I extend it to the whole sample. It also covers only one missing field, the target. The text of kRequired names three fields, Gloss, Target and Transcription, so a refusal that forgot one of them would go unseen. I add a case for each field, run through both addWord and insertWord.

Including insertWord there rests on something I know of the program: the declaration of leaveShownEntry says that inserting leaves the word on show under the same rules as the arrows, with the required fields among them. I expect exactly one message, the same current index, the typed fields still in the form and the loaded words unchanged. I do not assert focus for these cases, because which field gets it under those rules still has to be checked.

I leave merging out of the missing-field cases on purpose. Whether mergeWordWithNext judges the word before or after the texts are joined is probably a detail of its implementation, and an empty target joined to the next one may no longer be empty. A test that guessed at the order would pin something I have not established.

On insertion, the test for the last entry promises that nothing happens but checks lastIndex, the gloss on show and the list sizes. I extend it to all the stored words and all five form fields. I then add a test over the indexes 0, 2 and 3 of five words. Index 0 is the first place a word can go, index 3 is the last one before the refused position, and these ends are where a shifting loop most easily goes wrong.

In that test I type a complete word into the form first, so the check also covers text that is not yet stored. With index 3 on show, the expected glosses are w1, w2, w3, an empty one, cat, w5. A loop that stopped one step early would lose w5 or duplicate cat, and the full comparison would report the entry at index 5. The form must then show five empty fields, since the code's single space is not displayed.

For the ordinary merge, I check that "big" and "end", the words on either side of the merged pair, keep their fields and rows, that the sample still has four entries, and that the form shows the whole merged word. I do not state the full contents of the entry marked deleted or the text of its row. The present check covers its marked gloss, and I would rather not claim more than that. For the merge that does nothing, the full comparison is safe, because both words must stay exactly as they were loaded.

The length limit needs a longer example. The present thunderstorms pair joins the targets "TVndRstormz" and "t" into 13 characters, so only the gloss exceeds twenty. I use a pair whose targets come to 11 + 1 + 10 = 22 characters and whose transcriptions come to 11 + 1 + 9 = 21. Under the limit they become "TVndRstormz grAndmVD" and "TVndRstormz grAnmVDR", both twenty long, and the gloss becomes "thunderstorms grandm". If only the gloss were shortened, the present lines would not notice and the new ones would.

All existing assertions stay, including the narrow ones that the full comparison now implies, because they name the important fact when they fail. The new checks carry a case name, and the loop over two commands adds the command to it, so a failure points to one situation. Nothing here calls for a change in the program: the expectations come from the present checks, the message text and the declared rules for leaving a word.

@@ -36,6 +36,24 @@
     // the sizes agree.
     ASSERT_EQ(static_cast<int>(q.form.gloss.rows.size()), q.sample.count()) << name;
     EXPECT_EQ(q.form.wordCount.caption, "of " + std::to_string(q.sample.count())) << name;
+}
+
+// The sample holds exactly `words`, each with all five fields, and the rows of the Gloss list are
+// their glosses in the same order.
+void expectWords(const Quenlith& q, const std::vector<WordEntry>& words, const std::string& name) {
+    // Both sizes are asserted first, since the loop indexes the entries and the rows.
+    ASSERT_EQ(q.sample.count(), static_cast<int>(words.size())) << name;
+    ASSERT_EQ(q.form.gloss.rows.size(), words.size()) << name;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_TRUE(sameFields(q.sample.entries[i], words[i])) << name << ": entry " << i;
+        EXPECT_EQ(q.form.gloss.rows[i], words[i].gloss) << name << ": row " << i;
+    }
+}
+
+// The five fields as the form shows them.
+WordEntry fieldsOnShow(const Quenlith& q) {
+    return word(q.form.gloss.text, q.form.target.text, q.form.transcription.text, q.form.code.text,
+                q.form.remark.text);
 }
 
 TEST(AddWord, StoresTheEntryAndShowsABlankWordAtTheEnd) {
@@ -72,6 +90,11 @@
         EXPECT_TRUE(q.form.transcription.rows.empty()) << c.name;
         EXPECT_EQ(q.form.focus, Control::Gloss) << c.name;
         expectListInStep(q, c.name);
+        // The other words keep all their fields; only the blank one is new.
+        std::vector<WordEntry> expected = numberedWords(c.words);
+        expected[static_cast<std::size_t>(c.shown)] = typed;
+        expected.push_back(word("", "", "", " ", ""));
+        expectWords(q, expected, c.name);
     }
 }
 
@@ -93,6 +116,40 @@
     EXPECT_EQ(q.sample.lastIndex, 2);
     EXPECT_EQ(q.sample.entries[2].gloss, "w3");
     expectListInStep(q, "incomplete");
+    expectWords(q, numberedWords(3), "incomplete");
+}
+
+TEST(AddAndInsertWord, AMissingRequiredFieldIsRefusedAndChangesNoWord) {
+    struct Case {
+        const char* name;
+        WordEntry typed;
+    };
+    // The message names three fields, and each of them missing alone is enough for it.
+    const std::vector<Case> cases = {
+        {"no gloss", word("", "kQt", "kAt")},
+        {"no target", word("cat", "", "kAt")},
+        {"no transcription", word("cat", "kQt", "")},
+    };
+    const std::vector<WordEntry> loaded = numberedWords(3);
+    for (auto* command : {&addWord, &insertWord}) {
+        for (const Case& c : cases) {
+            const std::string name =
+                std::string(command == &addWord ? "add, " : "insert, ") + c.name;
+            FakeWorld world;
+            Quenlith& q = *world.q;
+            loadSample(q, loaded, 1);
+            setFields(q, c.typed);
+
+            command(q);
+
+            EXPECT_EQ(world.messages.texts(), std::vector<std::string>{kRequired}) << name;
+            EXPECT_EQ(q.sample.currentIndex, 1) << name;
+            EXPECT_TRUE(sameFields(fieldsOnShow(q), c.typed))
+                << name << ": the user's text stays for correction";
+            expectWords(q, loaded, name);
+            expectListInStep(q, name.c_str());
+        }
+    }
 }
 
 TEST(AddWord, AnEntryTheRulesRefuseStaysOnShowAndNoWordIsAdded) {
@@ -193,6 +250,33 @@
     EXPECT_EQ(q.sample.lastIndex, 2);
     EXPECT_EQ(q.form.gloss.text, "w3");
     expectListInStep(q, "last entry");
+    expectWords(q, numberedWords(3), "last entry");
+    EXPECT_TRUE(sameFields(fieldsOnShow(q), numberedWords(3)[2]));
+}
+
+TEST(InsertWord, MovesTheLaterWordsOnWithAllTheirFields) {
+    const WordEntry typed = word("cat", "kQt", "kAt", "Imitated", "r");
+    // Of 5 words, index 0 is the first place to insert at and index 3 the last, since inserting
+    // on the last entry does nothing.
+    for (const int shown : {0, 2, 3}) {
+        const std::string name = "insert at index " + std::to_string(shown);
+        FakeWorld world;
+        Quenlith& q = *world.q;
+        loadSample(q, numberedWords(5), shown);
+        setFields(q, typed);
+
+        insertWord(q);
+
+        EXPECT_TRUE(world.messages.shown.empty()) << name;
+        EXPECT_EQ(q.sample.currentIndex, shown) << name;
+        // The typed word goes to index shown + 1, right behind the blank one.
+        std::vector<WordEntry> expected = numberedWords(5);
+        expected[static_cast<std::size_t>(shown)] = typed;
+        expected.insert(expected.begin() + shown, word("", "", "", " ", ""));
+        expectWords(q, expected, name);
+        EXPECT_TRUE(sameFields(fieldsOnShow(q), word("", "", ""))) << name;
+        expectListInStep(q, name.c_str());
+    }
 }
 
 TEST(DeleteWord, MarksStoresAndMovesOn) {
@@ -228,6 +312,13 @@
             << c.name;
         EXPECT_EQ(q.form.gloss.rows[static_cast<std::size_t>(c.shown)], c.stored.gloss) << c.name;
         EXPECT_EQ(q.sample.currentIndex, c.index) << c.name;
+        // Only the deleted word differs from what was loaded, and no word leaves the sample.
+        std::vector<WordEntry> expected = numberedWords(c.words);
+        expected[static_cast<std::size_t>(c.shown)] = c.stored;
+        expectWords(q, expected, c.name);
+        EXPECT_EQ(q.form.wordNumber.text, std::to_string(c.index + 1)) << c.name;
+        EXPECT_TRUE(sameFields(fieldsOnShow(q), expected[static_cast<std::size_t>(c.index)]))
+            << c.name << ": the form shows the entry moved to";
     }
 }
 
@@ -280,6 +371,14 @@
     EXPECT_EQ(q.form.gloss.rows[1], "blue bird");
     EXPECT_EQ(q.sample.currentIndex, 1) << "next and previous come back to the merged word";
     EXPECT_EQ(q.form.gloss.text, "blue bird");
+    EXPECT_TRUE(sameFields(fieldsOnShow(q), q.sample.entries[1]));
+    // The words on either side of the merged pair stay as loaded, and none leaves the sample.
+    EXPECT_EQ(q.sample.count(), 4);
+    ASSERT_EQ(q.form.gloss.rows.size(), 4u);
+    EXPECT_TRUE(sameFields(q.sample.entries[0], word("big", "bIg", "bIg")));
+    EXPECT_TRUE(sameFields(q.sample.entries[3], word("end", "End", "End")));
+    EXPECT_EQ(q.form.gloss.rows[0], "big");
+    EXPECT_EQ(q.form.gloss.rows[3], "end");
 }
 
 TEST(MergeWord, CutsEachJoinedTextAtTwentyCharacters) {
@@ -300,6 +399,20 @@
                0);
     mergeWordWithNext(r);
     EXPECT_EQ(r.form.gloss.text, "thunderstorms tomorr");
+
+    // Here all three texts are too long: the target is 11 + 1 + 10 = 22 characters and the
+    // transcription 11 + 1 + 9 = 21.
+    FakeWorld longest;
+    Quenlith& s = *longest.q;
+    loadSample(s,
+               {word("thunderstorms", "TVndRstormz", "TVndRstormz"),
+                word("grandmothers", "grAndmVDRz", "grAnmVDRz")},
+               0);
+    mergeWordWithNext(s);
+    const WordEntry cut =
+        word("thunderstorms grandm", "TVndRstormz grAndmVD", "TVndRstormz grAnmVDR");
+    EXPECT_TRUE(sameFields(s.sample.entries[0], cut));
+    EXPECT_TRUE(sameFields(fieldsOnShow(s), cut));
 }
 
 TEST(MergeWord, DoesNothingOnTheLastWordOrBeforeADeletedOne) {
@@ -313,6 +426,10 @@
         EXPECT_EQ(q.sample.entries[0].gloss, "black");
         EXPECT_EQ(q.sample.entries[1].gloss, "bird" + kMark);
         EXPECT_EQ(q.form.gloss.text, shown == 0 ? "black" : "bird" + kMark);
+        expectWords(q, {word("black", "blQk", "bQk"), word("bird" + kMark, "bRd", "bEd")},
+                    "merge at index " + std::to_string(shown));
+        EXPECT_TRUE(
+            sameFields(fieldsOnShow(q), q.sample.entries[static_cast<std::size_t>(shown)]));
     }
 }
 
